Several Portuguese interface texts repeat the same term, and each repetition is typed out separately: the words for play, hint, coins, video and app, and the name of the game language setting. Instructions and HowToPlay also hold the same sentence twice. If one of these is reworded in one place and missed in another, the player reads two names for one thing. We want each of these terms to have one place where its wording is decided, with the texts that use it following along. The texts shown to players must stay exactly as they are today.

The methods I am concerned with each return a complete literal, and several of those literals contain the same words. Shop returns "Loja de moedas", FreeCoins returns "moedas grátis" and Coins returns "moedas", so the coin term is typed three times. The hint term stands in Hint, in Hints and at the end of InstructionsExplanation. The video term stands in Video and in WatchVideo, and "app" stands in SystemLanguageExplanation and in RateMessage.

The comments already admit the weakness. The header says that a change of one word can call for a change in another entry. The comment above SystemLanguageExplanation asks the maintainer to rename its last words together with the label from GameLanguage, and the one above Instructions says that it and HowToPlay have to be edited separately. These rules rest on memory alone, because the compiler accepts any mismatch. The result of a slip is not a crash but a sentence that sends the player to a setting which no longer has that name.

I want the shared terms to be string literal macros at the top of the file, placed next to ordinary literals in the texts that use them. The compiler joins adjacent literals into one, and InstructionsExplanation already relies on that. Every method therefore still returns a view of a literal, which fits the promise in ITranslation that every text lives as long as the program. The WORDFILL_PT_ prefix follows the macro naming of that interface and makes a clash with another macro unlikely.

I would normally prefer constexpr constants to macros, but they do not fit well here. Two std::string_view constants cannot be concatenated by writing them side by side, so I would need a compile-time joining helper, static storage for each result and care for the terminating null character. A function-local static std::string would be shorter, but it is destroyed during shutdown, so its views would not last until the program ends. Static assertions that compare the literals would catch a mismatch, yet each term would still have to be typed in every text.

The game language setting needs one extra step, because its label starts with a capital while the explanation uses it in the middle of a sentence. WORDFILL_PT_GAME_LANGUAGE takes the first letter as an argument and supplies "dioma do jogo" after it. GameLanguage passes "I" and SystemLanguageExplanation passes "i". This looks a little unusual, so the macro gets its own comment. I leave "palavras do jogo" in the same sentence alone, because there the words describe the game's words and do not name the setting.

Instructions and HowToPlay are a simpler case, since the whole text is the same. Instructions can return HowToPlay() directly. TranslationsPT is declared final, so that call cannot reach a different override, and it returns the same kind of view as before. HowToPlay itself becomes "Como " followed by the play term, which ties it to the label that Play returns.

The returned texts do not change. Today SystemLanguageExplanation returns "Altere o idioma deste app. Para alterar o idioma das palavras do jogo, altere o idioma do jogo" from a single literal. With the new lines, the same characters come from "Altere o idioma deste ", the app term, the middle of the sentence, "o " and the setting's name. WatchVideo gives "Assistir", a newline and "vídeo" both before and after, so its label still takes two lines.

The benefit shows when a term is reworded. Suppose "app" is to become "aplicativo". Under the present lines, changing only RateMessage gives "Por favor, avalie nosso aplicativo", while SystemLanguageExplanation still says "deste app". Under the new lines, changing WORDFILL_PT_APP gives "deste aplicativo" in one text and "nosso aplicativo" in the other. Both sentences remain correct Portuguese, because the two words are masculine.

Grammar still limits what a shared term can do. "use uma" in InstructionsExplanation requires a feminine hint term, and Hints forms its plural by appending "s", which would be wrong for a word with an irregular plural. I do not try to encode gender or plural rules for so few texts. The comments should state these limits instead, so that whoever changes a term checks the words around it. The spaces at the joins matter as well: if the one after "uma" were lost, the sentence would read "umadica.", so the comment about that space stays in adjusted form.

A test should compare the exact text of each method that now uses a shared term, including the newline in WatchVideo and the final period in InstructionsExplanation. That pins down the joins, where a missing or doubled space is the likeliest mistake. It is also worth checking that Instructions equals HowToPlay, and that SystemLanguageExplanation ends with the label from GameLanguage once its first letter is in lower case. The signatures stay as they are, so callers that go through ITranslation need no change.

@@ -2,19 +2,34 @@
  * Supplies the Portuguese interface wording, one literal per method, with Brazilian spelling and
  * vocabulary such as "Contato" and "compartilhar". The methods read no state and return views of
  * literals, so they can be called in any order and the views stay valid until the program ends.
- * Where a text contains a line break, a number or an agreement of gender, it is fixed in the
- * literal, and a change of one word can call for a change in another entry.
+ * Terms that several texts share are defined once below and joined in at compile time. Where a text
+ * contains a line break, a number or an agreement of gender, it is fixed in the literal, so a new
+ * term of another gender can still call for a change in the entries that use it.
  */
 #include "ui/translations/TranslationsPT.h"
+
+// Terms that more than one text uses. They are macros because adjacent string literals are joined
+// at compile time, so a text built from them is still one literal. When a term changes, check the
+// article, the plural and the gender in the texts around it.
+#define WORDFILL_PT_PLAY "jogar"
+#define WORDFILL_PT_HINT "dica"
+#define WORDFILL_PT_COINS "moedas"
+#define WORDFILL_PT_VIDEO "vídeo"
+#define WORDFILL_PT_APP "app"
+// The name of the game language setting. It starts with a capital as a label and with a small
+// letter inside a sentence, so each use passes the first letter, "I" or "i".
+#define WORDFILL_PT_GAME_LANGUAGE(initial) initial "dioma do jogo"
 
 namespace wordfill {
 
 // The break after "por" keeps the studio name whole on the second line.
 std::string_view TranslationsPT::DevelopedQuillmoor() const { return "Desenvolvido por\nQUILLMOOR STUDIOS"; }
-std::string_view TranslationsPT::Play() const { return "jogar"; }
+std::string_view TranslationsPT::Play() const { return WORDFILL_PT_PLAY; }
 std::string_view TranslationsPT::Level() const { return "nível"; }
-std::string_view TranslationsPT::Hint() const { return "dica"; }
-std::string_view TranslationsPT::Hints() const { return "dicas"; }
+std::string_view TranslationsPT::Hint() const { return WORDFILL_PT_HINT; }
+// The plural only appends "s"; a hint term with an irregular plural would need a literal of its own
+// here.
+std::string_view TranslationsPT::Hints() const { return WORDFILL_PT_HINT "s"; }
 // The masculine ending agrees with "nível", the word Level() returns; a feminine noun there would
 // need "Concluída".
 std::string_view TranslationsPT::LevelCompleted() const { return "Concluído!"; }
@@ -23,16 +38,16 @@
 std::string_view TranslationsPT::Music() const { return "Música"; }
 std::string_view TranslationsPT::Contact() const { return "Contato"; }
 std::string_view TranslationsPT::Next() const { return "Próximo"; }
-std::string_view TranslationsPT::Shop() const { return "Loja de moedas"; }
-std::string_view TranslationsPT::Video() const { return "vídeo"; }
+std::string_view TranslationsPT::Shop() const { return "Loja de " WORDFILL_PT_COINS; }
+std::string_view TranslationsPT::Video() const { return WORDFILL_PT_VIDEO; }
 // The newline splits the label into two short lines, so whatever draws it has to allow for two
 // lines of height.
-std::string_view TranslationsPT::WatchVideo() const { return "Assistir\nvídeo"; }
+std::string_view TranslationsPT::WatchVideo() const { return "Assistir\n" WORDFILL_PT_VIDEO; }
 std::string_view TranslationsPT::Share() const { return "compartilhar"; }
-std::string_view TranslationsPT::FreeCoins() const { return "moedas grátis"; }
+std::string_view TranslationsPT::FreeCoins() const { return WORDFILL_PT_COINS " grátis"; }
 // The plural suits 0, 2 or 100 coins; the method receives no amount and so cannot switch to
 // "moeda" for 1.
-std::string_view TranslationsPT::Coins() const { return "moedas"; }
+std::string_view TranslationsPT::Coins() const { return WORDFILL_PT_COINS; }
 // "Nova" and "conquistada" are feminine to agree with "medalha".
 std::string_view TranslationsPT::NewMedalEarned() const { return "Nova medalha conquistada!"; }
 // The step number is part of each medal's literal, so a caller shows the name as it stands and
@@ -52,14 +67,14 @@
 std::string_view TranslationsPT::King1() const { return "King 1"; }
 std::string_view TranslationsPT::King2() const { return "King 2"; }
 std::string_view TranslationsPT::King3() const { return "King 3"; }
-std::string_view TranslationsPT::HowToPlay() const { return "Como jogar"; }
+std::string_view TranslationsPT::HowToPlay() const { return "Como " WORDFILL_PT_PLAY; }
 std::string_view TranslationsPT::HowToPlayDescription() const {
     return "Arraste as letras e encontre as palavras certas";
 }
 std::string_view TranslationsPT::Easy() const { return "Fácil"; }
 std::string_view TranslationsPT::Normal() const { return "Normal"; }
 std::string_view TranslationsPT::Hard() const { return "Difícil"; }
-std::string_view TranslationsPT::GameLanguage() const { return "Idioma do jogo"; }
+std::string_view TranslationsPT::GameLanguage() const { return WORDFILL_PT_GAME_LANGUAGE("I"); }
 std::string_view TranslationsPT::SystemLanguage() const { return "Idioma do sistema"; }
 std::string_view TranslationsPT::Difficulty() const { return "Dificuldade"; }
 std::string_view TranslationsPT::Rewards() const { return "Recompensas"; }
@@ -69,22 +84,22 @@
 // replace it.
 std::string_view TranslationsPT::ChangeEveryXGames() const { return "Mudar a cada 3 jogos"; }
 std::string_view TranslationsPT::ChangeEveryDay() const { return "Mudar todo dia"; }
-// The last words repeat the label from GameLanguage() in lower case, so the reader can find that
-// setting; rename both together.
+// The last words are the label from GameLanguage() in lower case, so the reader can find that
+// setting; both take the name from WORDFILL_PT_GAME_LANGUAGE.
 std::string_view TranslationsPT::SystemLanguageExplanation() const {
-    return "Altere o idioma deste app. Para alterar o idioma das palavras do jogo, altere o idioma do jogo";
+    return "Altere o idioma deste " WORDFILL_PT_APP ". Para alterar o idioma das palavras do jogo, altere "
+           "o " WORDFILL_PT_GAME_LANGUAGE("i");
 }
-// Repeats the literal of HowToPlay(), and the two have to be edited separately if they are to stay
-// alike.
-std::string_view TranslationsPT::Instructions() const { return "Como jogar"; }
+// The heading is the same text as HowToPlay(), so it is taken from there.
+std::string_view TranslationsPT::Instructions() const { return HowToPlay(); }
 std::string_view TranslationsPT::InstructionsExplanation() const {
-    // The two adjacent literals are joined into one at compile time. The space before the first
-    // closing quote is what keeps "uma" and "dica." apart.
+    // The adjacent literals are joined into one at compile time. The space before the first closing
+    // quote is what keeps "uma" and the hint term apart; "uma" also needs that term to be feminine.
     return "Arraste as peças para os espaços vazios para formar palavras na horizontal. Se travar, use uma "
-           "dica.";
+           WORDFILL_PT_HINT ".";
 }
 std::string_view TranslationsPT::RateTitle() const { return "Está gostando do jogo?"; }
-std::string_view TranslationsPT::RateMessage() const { return "Por favor, avalie nosso app"; }
+std::string_view TranslationsPT::RateMessage() const { return "Por favor, avalie nosso " WORDFILL_PT_APP; }
 std::string_view TranslationsPT::RateConfirmation() const { return "Avaliar"; }
 std::string_view TranslationsPT::RateLater() const { return "Mais tarde"; }
 
